A font that has no numbered pages in the language's code page falls back to the 1252 pages, but it can end up with a mixed set. Extra pages found in the language's code page stay registered next to the Western ones, some under the same names. The fallback is also skipped when a page of that name was registered earlier. A font's pages and extra pages should come from one code page, and the fallback, or the fatal error for 1252, should depend on which page files exist. Code-point tables, resource names and the fatal message stay the same.

The fallback in fontRes exists for a font whose files are missing from the language's code page. The function then runs a second time with code page 1252, under the same resource names, so that buildFont finds the Western pages where it expects them. The weakness is what the first run has already registered by the time it decides to fall back.

At present the first run selects the code page's archive and registers the numbered pages until one is missing. It then registers the extra pages in the same way, then the code-point table, and selects the main archive again. Only after all that does it look for resName followed by 1 in the resource index. The loop over the extra pages does not depend on the loop over the ordinary pages, so extra pages are registered even when there is no ordinary page at all.

Take resName fontSmallTex, font-small and code page 1251. Suppose its folder holds extra-font-small-1.tga and extra-font-small-2.tga but no font-small-1.tga, while 1252 holds font-small-1.tga and extra-font-small-1.tga. The present lines register fontSmallTexExtra1 and fontSmallTexExtra2 from 1251. The second run adds fontSmallTex1 and another fontSmallTexExtra1, both from 1252.

The result is one font base with two textures named fontSmallTexExtra1 and a leftover fontSmallTexExtra2 from a different code page. Which of the two equal names a lookup returns depends on the resource index, and I would have to check that. Whatever it returns, the set is wrong: Western ordinary pages sit beside extra pages that were made for another code page.

The second cause is the test for the fallback itself. It asks the index whether resName1 exists, not whether this call found a page. If fontSmallTex1 is already registered, say from code page 1250, and the function is called for 1251 without any page there, the lookup succeeds and the function returns without registering a single ordinary page. For 1252 the same lookup also hides the fatal error. The loader probably registers each base once, but fontRes is public and static, and the test support code calls it directly too, so its answer should not depend on what ran before.

Both causes come down to one missing piece of information: how many ordinary pages this call found. registerNumberedPages therefore registers a numbered run of textures and returns its length. It serves both kinds of pages, because the two present loops differ only in the path, the resource base and the texture flags, which are 14 for the pages and 10 for the extra pages.

registerFontSet then does the work for exactly one code page. It selects the archive, registers the ordinary pages, and registers the extra pages only if there is at least one ordinary page. It registers the code-point table, selects the main archive again and reports whether the font has pages there. fontRes calls it for the wanted code page and, if that yields nothing, for WESTERN_CODE_PAGE.

With the first example, the call for 1251 now finds no font-small-1.tga, so it leaves both extra pages alone and returns false. The call for 1252 registers fontSmallTex1 and fontSmallTexExtra1, and there is no fontSmallTexExtra2. With the second example, the count for 1251 is 0 whatever the index holds, so the Western pages are registered. That does add a second fontSmallTex1 beside the earlier one, just as calling the function twice for a code page that has pages already does today.

A smaller remedy would keep the recursion, add a counter and put a condition around the second loop. That would work, but the function would still call itself, with a check at the bottom whose only purpose is to end the recursion. Two plain calls show that there are at most two attempts, and they leave a single place for the fatal error. Deleting the wrong extra pages after the fact would be worse, since they would have been created for nothing and the index would have to forget them.

I keep the code-point table outside the condition on purpose. The font maps its glyphs to code points through the language's code-page table, so a language whose font uses the Western pages probably still needs its own table. The present code registers that table even when the pages are missing, and then the one for 1252 during the fallback. Both still happen, in the same order, and the lookup that stops a shared table from being registered twice stays.

The archive handling keeps its order as well. Each attempt selects the main archive before it returns, so the main archive is selected again before the fatal error is raised, as it is today. The error is still raised inside fontRes, which matters because OQA_FATAL reports the name of the enclosing function, and its text is the same. For code page 1252 the second attempt is skipped, so a font missing there ends the program after one search.

The codePage argument needs care, because it is a reference that the caller can read afterwards. An empty string is still filled in with the language's code page. The fallback passes the Western name separately, so the caller gets back the wanted code page and not 1252. The present code achieves the same with a local string for the recursive call.

The paths must come out exactly as before. The folder is the prefix, gfx/font/, the code page and a slash; the ordinary page adds the font name, a hyphen, the number and .tga, and the extra page puts extra- in front of the font name. A gap in the numbers still ends the run, so pages 1, 2 and 4 still give two textures. I leave that rule alone, because it decides how many pages a font has, not which code page they come from.

A test should pin down a code page folder that has extra pages but no ordinary page, and check that every registered page and extra page of the base has a 1252 path and that no higher-numbered extra page is left over. A second case should register a texture under the first page's name beforehand and expect the Western pages all the same. The existing callers, including the tests that use the bases fallbackTex and missingTex, need no change, since the signature, the names and the message stay as they are.

@@ -3,8 +3,9 @@
  * runs steps through loadStuff and perform until a time slice is used up, a step asks to yield, or
  * another screen takes over. Steps find earlier results by name in the resource index, so a
  * resource must be registered before a step that looks it up. The selected archive is shared
- * state: steps that switch it select the main archive again before they end. The last stage builds
- * the menus and asks this screen to close.
+ * state: steps that switch it select the main archive again before they end. The pages and extra
+ * pages of a font come from one code page, the language's or the Western one, never from both. The
+ * last stage builds the menus and asks this screen to close.
  */
 #include "app/Loader.h"
 
@@ -43,6 +44,53 @@
     return static_cast<T*>(resources().find(name, true));
 }
 
+// The code page whose pages stand in for a font that has none in the wanted one.
+const wchar_t* const WESTERN_CODE_PAGE = L"1252";
+
+// Registers the pictures pathBase-1.tga, pathBase-2.tga and so on as resBase1, resBase2 and so on,
+// until the first missing number. Returns how many it registered: 0 when number 1 is missing.
+int registerNumberedPages(const std::wstring& resBase, const std::wstring& pathBase, int32_t flags) {
+    int count = 0;
+    for (;;) {
+        const std::wstring path = formatString(L"%s-%d.tga", pathBase.c_str(), count + 1);
+        // The numbers are probed one by one, so a gap hides the pages behind it.
+        if (!files().exists(path)) return count;
+        ++count;
+        GLOBAL->registerResource(formatString(L"%s%d", resBase.c_str(), count), new Texture(path, flags));
+    }
+}
+
+// Registers the code page's lookup table from its font folder, once.
+void registerCodePointTable(const std::wstring& folder, const std::wstring& codePage) {
+    const std::wstring tablePath = formatString(L"%s%s.codepointLUT.bin", folder.c_str(), codePage.c_str());
+    const std::wstring tableName = formatString(L"%s.codepointLUT", codePage.c_str());
+    // Several fonts can share a code page, so the table is looked up by name first and is not
+    // registered twice. A code page without a table file is accepted.
+    if (resources().find(tableName, false) || !files().exists(tablePath)) return;
+    MemoryFile* table = new MemoryFile(tablePath, false);
+    table->load();
+    GLOBAL->registerResource(tableName, table);
+}
+
+// Registers what one code page holds for a font: the pages, the extra pages and the code page's
+// table. Returns whether the font has pages there. Without any, its extra pages are left out too,
+// so that they cannot mix with the pages of the code page that is tried next.
+bool registerFontSet(const std::wstring& resName, const std::wstring& prefix, const std::wstring& fontName,
+                     const std::wstring& codePage) {
+    const std::wstring folder = formatString(L"%sgfx/font/%s/", prefix.c_str(), codePage.c_str());
+    // The code page's archive.
+    files().useWad(mainArchive() + L"." + codePage);
+    // The count of this call decides, not the resource index: a page of the same name may have been
+    // registered earlier.
+    const bool bHasPages = registerNumberedPages(resName, folder + fontName, 14) > 0;
+    if (bHasPages) registerNumberedPages(resName + L"Extra", folder + L"extra-" + fontName, 10);
+    // Registered in any case: the language's texts need its table with the Western pages as well.
+    registerCodePointTable(folder, codePage);
+    // Back to the main archive.
+    files().useWad(mainArchive());
+    return bHasPages;
+}
+
 // The application object makes its loading screen through this.
 [[maybe_unused]] const bool loaderInstalled =
     (Global::newLoader = [] { return static_cast<Context*>(new Loader()); }, true);
@@ -189,7 +237,7 @@
             const ResourceManifest::FontPages& row = ResourceManifest::fontPages()[s.row];
             std::wstring codePage;
             // The empty code page makes fontRes use the current language's, so the language must
-            // be set by now.
+            // be set by now. A font without pages there gets the whole Western set instead.
             fontRes(row.resourceBase, L"", row.fontName, codePage);
             break;
         }
@@ -273,53 +321,18 @@
 }
 
 // Registers a font's pages as resName1, resName2 and so on, its extra pages as resNameExtra1
-// onwards, and the code page's lookup table. An empty codePage is filled in with the current
-// language's, and the caller's string keeps that value.
+// onwards, and the code page's lookup table. A font without pages in the code page takes both its
+// pages and its extra pages from the Western one. An empty codePage is filled in with the current
+// language's, and the caller's string keeps that value, also when the Western pages are used.
 void Loader::fontRes(const std::wstring& resName, const std::wstring& prefix, const std::wstring& fontName,
                      std::wstring& codePage) {
-    // The code page's archive.
     if (codePage.empty()) codePage = OQA->pLanguage->getText(TEXT_LANGUAGECODEPAGE);
-    files().useWad(mainArchive() + L"." + codePage);
-
-    // The pages, until the first missing number.
-    for (int n = 1;; ++n) {
-        const std::wstring path =
-            formatString(L"%sgfx/font/%s/%s-%d.tga", prefix.c_str(), codePage.c_str(), fontName.c_str(), n);
-        // Page numbers are probed in the code page's archive, so a gap hides the pages behind it.
-        if (!files().exists(path)) break;
-        GLOBAL->registerResource(formatString(L"%s%d", resName.c_str(), n), new Texture(path, 14));
-    }
-    // The extra pages.
-    for (int n = 1;; ++n) {
-        const std::wstring path =
-            formatString(L"%sgfx/font/%s/extra-%s-%d.tga", prefix.c_str(), codePage.c_str(), fontName.c_str(), n);
-        if (!files().exists(path)) break;
-        GLOBAL->registerResource(formatString(L"%sExtra%d", resName.c_str(), n), new Texture(path, 10));
-    }
-    // The code page's table, once.
-    const std::wstring tablePath =
-        formatString(L"%sgfx/font/%s/%s.codepointLUT.bin", prefix.c_str(), codePage.c_str(), codePage.c_str());
-    const std::wstring tableName = formatString(L"%s.codepointLUT", codePage.c_str());
-    // Several fonts can share a code page, so the table is looked up by name first and is not
-    // registered twice. A code page without a table file is accepted.
-    if (!resources().find(tableName, false) && files().exists(tablePath)) {
-        MemoryFile* table = new MemoryFile(tablePath, false);
-        table->load();
-        GLOBAL->registerResource(tableName, table);
-    }
-    // Back to the main archive.
-    files().useWad(mainArchive());
-
-    // No page of its own: the Western pages.
-    if (!resources().find(resName + L"1", false)) {
-        // This check ends the fallback: the second pass runs with 1252, so it either finds page 1
-        // or stops here instead of calling itself again.
-        if (codePage == L"1252") OQA_FATAL(L"Could not find any 8-bit glyphs for font '%s'", fontName.c_str());
-        std::wstring western = L"1252";
-        // Only the code page changes; the resource names stay the same, so buildFont finds the
-        // Western pages under the name it expects.
-        fontRes(resName, prefix, fontName, western);
-    }
+    if (registerFontSet(resName, prefix, fontName, codePage)) return;
+
+    // No page of its own: the Western pages. Only the code page changes; the resource names stay
+    // the same, so buildFont finds the Western pages under the name it expects.
+    if (codePage != WESTERN_CODE_PAGE && registerFontSet(resName, prefix, fontName, WESTERN_CODE_PAGE)) return;
+    OQA_FATAL(L"Could not find any 8-bit glyphs for font '%s'", fontName.c_str());
 }
 
 // Assembles one font from pages registered by earlier steps, then publishes it both as a field of
@@ -335,7 +348,8 @@
     font->bUseFontCache = spec.bFontCache ? 1 : 0;
     font->cacheFillWhite = spec.bWhiteCacheBackground ? 1 : 0;
     // Pages: the tiny font's text page and its two symbol pages, or all
-    // pages of the base with the language's composite letters.
+    // pages of the base with the language's composite letters. fontRes takes
+    // the pages and extra pages of a base from a single code page.
     if (!spec.pages) {
         // The first name has the form fontRes gives to page 1 of the base fontTinyTex.
         font->addSourceTexture(findResource<Texture>(L"fontTinyTex1"), 33, false);
